Some checks in the simulator interop tests accept a bad answer as a good one. An answer to SYST:ERR? that holds no number counts as an empty error queue. An answer cut off at the end of the read buffer passes Query without a word. An empty announced identification matches an empty reply. These cases should fail and say why. The tests should also cover an answer longer than the read buffer: its remainder must arrive with the next read on each transport, and the two parts together must be the announced identification.

The weak spot is how these tests judge an answer once it has arrived. Query reads into 1000 spaces, checks only that LastStatus is not negative, and returns the text up to LastCount without its line ends. That status check catches time-outs and lost connections. It says nothing about whether the answer is complete or has any content, and some of the callers' own checks are too soft to notice.

The clearest case is the error queue test. It compares LeadingNumber(Query("SYST:ERR?")) with 0 to conclude that the queue is empty, but LeadingNumber returns 0 for any text without a number. Suppose the simulator answers with a bare line feed and a non-negative status. Query then returns an empty string, LeadingNumber gives 0, and the test reports an empty queue although no error number ever came. The same happens for an answer such as "garbage".

I therefore want the number to be present before its value is trusted. ErrorNumber looks for the first digit and expects it at position 0, or at position 1 when the answer starts with a sign. For the empty string, find_first_of gives npos, which is not 0, so the check fails and quotes the answer. For an example answer of -113,"Undefined header" the first digit is at position 1, the sign makes 1 the expected position, and the value returned is -113, as LeadingNumber gives today. IsPlainNumber on the text before the comma would be an alternative, but I would have to check how it treats a leading plus sign. Comparing the whole text with a fixed message would tie the test to wording that it has no reason to care about.

The second case is truncation. When a read fills the buffer and the message goes on, the status is VI_SUCCESS_MAX_CNT, which is 0x3FFF0006 and so passes the EXPECT_GE against 0. A cut *IDN? answer would still fail its comparison, but a cut error answer would not, because only its number and a comma are examined. The remainder would also stay unread and could be taken for the answer to the next query. Query now refuses that status separately, with a message about the buffer. A completion on the termination character is still accepted, since that is a normal way for a read to end. Every answer these tests ask for through Query should be far shorter than 1000 bytes.

The third case is the reference text. The identification test starts with an empty announced string and fills it from simulator.Resources(), so an empty entry agrees with an empty reply. I move the lookup into Announced(), which expects a non-empty text and names the resource if there is none. The expectation is non-fatal because the function returns a string, and the caller's comparison still runs afterwards. The lookup itself keeps its matching rule.

With truncation refused in Query, the legitimate way to meet VI_SUCCESS_MAX_CNT deserves a test of its own. The clear test already reads one byte of an *IDN? answer and expects that status with a count of 1, but it then throws the rest away. So nothing there shows that the rest can be read. The new test makes the same one-byte read, then reads into 1000 spaces and expects the two parts joined to equal Announced(). For an example identification "A,B,C,1", the first read gives "A" and the second gives ",B,C,1" plus its line end, which StripLineEnds removes.

I keep the first read at one byte on purpose. The clear test already relies on that size for each transport, whereas a larger first piece would also depend on how a read collects bytes that arrive late. The count is asserted fatally, because joining the parts makes no sense if the first byte did not come.

The clear test gains one comparison as well: the byte it reads must be the first byte of the announced identification. Today a stray byte would satisfy both the status and the count, and the clear would then be exercised against something other than the pending answer. Only the test code changes, and the existing expectations about values and statuses remain in force.

@@ -54,12 +54,25 @@
         wrap->OpenSession(resource, session, 2000);
         ASSERT_NE(session, VI_NULL) << resource;
     }
-    // The answer is read into 1000 spaces, cut to LastCount and stripped of line ends; any
-    // non-negative status, such as a max-count or term-char completion, passes.
+    // The *IDN? answer the simulator printed for the opened resource; an empty one is a failure, as
+    // it would match an empty reply.
+    std::string Announced() const {
+        std::string announced;
+        for (const auto& [name, idn] : simulator.Resources()) {
+            if (name == resource) {
+                announced = idn;
+            }
+        }
+        EXPECT_FALSE(announced.empty()) << "no identification announced for " << resource;
+        return announced;
+    }
+    // The answer is read into 1000 spaces, cut to LastCount and stripped of line ends. A term-char
+    // completion passes; a max-count one does not, as the rest of the answer would stay unread.
     std::string Query(std::string_view command) {
         std::string buffer(1000, ' ');
         wrap->QueryText(session, command, buffer);
         EXPECT_GE(wrap->LastStatus(), 0) << command;
+        EXPECT_NE(wrap->LastStatus(), VI_SUCCESS_MAX_CNT) << command << ": answer cut at the buffer's end";
         return VISAWrap::StripLineEnds(buffer.substr(0, wrap->LastCount()));
     }
 
@@ -71,15 +84,19 @@
 };
 
 TEST_P(InstsimInterop, IdentifiesAsTheSimulatorAnnounced) {
-    std::string announced;
-    // announced stays empty if no entry matches the opened resource.
-    for (const auto& [name, idn] : simulator.Resources()) {
-        if (name == resource) {
-            announced = idn;
-        }
-    }
-    EXPECT_EQ(Query("*IDN?"), announced);
+    EXPECT_EQ(Query("*IDN?"), Announced());
     EXPECT_EQ(Query("*OPC?"), "1");
+}
+
+TEST_P(InstsimInterop, AnswerLongerThanTheBufferGoesOnInTheNextRead) {
+    wrap->WriteText(session, "*IDN?");
+    std::string first(1, ' ');
+    EXPECT_EQ(wrap->ReadText(session, first), VI_SUCCESS_MAX_CNT);
+    ASSERT_EQ(wrap->LastCount(), 1u);
+    std::string rest(1000, ' ');
+    EXPECT_GE(wrap->ReadText(session, rest), 0);
+    EXPECT_NE(wrap->LastStatus(), VI_SUCCESS_MAX_CNT) << "the rest fits the second buffer";
+    EXPECT_EQ(first + VISAWrap::StripLineEnds(rest.substr(0, wrap->LastCount())), Announced());
 }
 
 TEST_P(InstsimInterop, CompletedOperationRequestsServiceInTheStatusByte) {
@@ -107,15 +124,23 @@
     EXPECT_EQ(Query("*ESR?"), "1");
 }
 
+// LeadingNumber gives 0 for a text without a number, which would pass for an empty queue: the answer
+// must start with a digit, or with a sign and a digit.
+double ErrorNumber(const std::string& answer) {
+    const size_t expected = answer.find_first_of("+-") == 0 ? 1 : 0;
+    EXPECT_EQ(answer.find_first_of("0123456789"), expected) << "no error number in '" << answer << "'";
+    return LeadingNumber(answer);
+}
+
 TEST_P(InstsimInterop, ErrorQueueReportsAnUnknownCommandThenEmpties) {
     // The error answer's leading number is 0 when the queue is empty and negative for an error,
     // with text after the comma.
-    EXPECT_EQ(LeadingNumber(Query("SYST:ERR?")), 0);
+    EXPECT_EQ(ErrorNumber(Query("SYST:ERR?")), 0);
     wrap->WriteText(session, "NO:SUCH:COMMAND 5");
     const std::string first = Query("SYST:ERR?");
-    EXPECT_LT(LeadingNumber(first), 0) << first;
+    EXPECT_LT(ErrorNumber(first), 0) << first;
     EXPECT_NE(first.find(','), std::string::npos) << first;
-    EXPECT_EQ(LeadingNumber(Query("SYST:ERR?")), 0);
+    EXPECT_EQ(ErrorNumber(Query("SYST:ERR?")), 0);
 }
 
 TEST_P(InstsimInterop, ClearLeavesTheSessionUsable) {
@@ -127,6 +152,7 @@
     // answer stays unread.
     EXPECT_EQ(wrap->ReadText(session, first), VI_SUCCESS_MAX_CNT);
     EXPECT_EQ(wrap->LastCount(), 1u);
+    EXPECT_EQ(first, Announced().substr(0, 1)) << "the byte read is not the answer's first";
     EXPECT_EQ(wrap->ClearDevice(session), VI_SUCCESS);
     EXPECT_EQ(Query("*OPC?"), "1");
     // A short time-out so the final read, expected to find nothing, ends quickly.
